The tests that run against the hanging backend each set it up and take it away in their own way. The parameterized fixture does it in `SetUp` and `TearDown`. The claim test and the slots test instead repeat the same steps by hand, and restore the default backend only on their last line. An assertion that returns early from either body would leave later opens going to a backend whose state is gone. We want the backend's setup and removal to live in one place, with removal guaranteed however a test body ends. Test names and checks stay as they are.

The same lifecycle is written three times here. `StorageHangTest` builds a `HangBackend` around its `state_`, passes it to `ps::SetBackend` in `SetUp` and calls `ps::SetBackend(nullptr)` in `TearDown`. `HandlesOfOneDriveLockingAtOnceShareOneClaim` and `PortsOpeningAndClosingAtOnceNeverShareAHandle` are plain `TEST` bodies. Each declares a local `HangState state`, installs a backend built from `&state`, and calls `ps::SetBackend(nullptr)` as its last statement.

The hand-written form is the weaker one, because the cleanup depends on control reaching the last line. The final checks in both bodies are `EXPECT_EQ`, which does not return, so an ordinary failure there still gets as far as the reset. An `ASSERT_` added to either body would change that. `SetBackend` decides where every later open goes until it is called again, so an early return would leave the `HangBackend` installed while the local `state` it was given goes out of scope. A later test in the same process that relied on the default backend would then probably touch a dead object, and the failure would show up far from its cause.

I put the shared part into a small fixture, `HangBackendTest`, which owns `state_` and `backend_`, installs the backend in `SetUp` and resets it in `TearDown`. GoogleTest runs `TearDown` after a body that returned early as well, so the reset no longer depends on the last line. A scope guard declared in the two plain tests would also close the hole, but the file would then have two mechanisms for one job. `StorageHangTest` already uses the fixture hooks, so I extend that approach.

The parameterized fixture needs slightly different inheritance. `::testing::TestWithParam<Blocked>` is itself a `::testing::Test`, so deriving from it and from the new base would bring in `Test` twice. GoogleTest offers `::testing::WithParamInterface<Blocked>` for this situation, and `StorageHangTest` combines it with `HangBackendTest`. `GetParam()` keeps working, and so does the parameterized machinery for this class and for anything derived from it.

Order matters in both hooks of `StorageHangTest`. `SetUp` still writes `state_.blocked = GetParam()` first and only then calls `HangBackendTest::SetUp()`, so the backend is never installed with the wrong call selected. `TearDown` still opens the gate and joins `stuck_` before it calls `HangBackendTest::TearDown()`, so no thread is waiting at the gate when the backend is taken away. In the base class, `state_` is declared before `backend_`, because the default initializer of `backend_` takes the address of `state_`. Base members also outlive derived ones, so `state_` is still there when `stuck_` is destroyed.

Take the parameter `Blocked::kScsi`. Today `SetUp` sets `blocked` to `kScsi`, creates the backend and installs it. Afterwards the backend object already exists when `SetUp` runs, but `blocked` is still `kScsi` before the installation, so a test sees the same starting point. For the claim test, suppose an assertion returned in the first of its 50 rounds. With the present lines `ps::SetBackend(nullptr)` would be skipped, whereas with the fixture `TearDown` calls it and `state_` is destroyed only afterwards.

The two plain tests become `TEST_F` on `StorageClaimTest` and `StorageSlotsTest`, which are empty classes derived from the shared fixture. Keeping those names means the full test names do not change, so any filter that selects them still matches. GoogleTest constructs a new fixture object for each test, so the counters start afresh just as the local `state` did. The claim test can therefore still expect exactly 50 claims, and the slots test can still expect 16 * 200, that is 3200, for both `scsiCalls` and `destroyed`.

No new test case is needed, since the behaviour under test does not move. The existing assertions are the right check on this work: `claims`, `scsiCalls` and `destroyed` are compared with the same values, now read from `state_`. If the fixture installed the wrong backend or shared state between tests, those exact counts would no longer match.

@@ -121,17 +121,27 @@
 // is that the work ends while drive 0's call is still held at its gate.
 constexpr auto kGuard = std::chrono::seconds(60);
 
-class StorageHangTest : public ::testing::TestWithParam<Blocked> {
+// Every drive a test opens comes from a HangBackend of the test's own, which
+// is taken away again however the test's body ends.
+class HangBackendTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ps::SetBackend(backend_); }
+    void TearDown() override { ps::SetBackend(nullptr); }
+
+    HangState state_;
+    std::shared_ptr<HangBackend> backend_ = std::make_shared<HangBackend>(&state_);
+};
+
+class StorageHangTest : public HangBackendTest, public ::testing::WithParamInterface<Blocked> {
   protected:
     void SetUp() override {
         state_.blocked = GetParam();
-        backend_ = std::make_shared<HangBackend>(&state_);
-        ps::SetBackend(backend_);
+        HangBackendTest::SetUp();
     }
     void TearDown() override {
         state_.gate.Open();
         if (stuck_.joinable()) stuck_.join();
-        ps::SetBackend(nullptr);
+        HangBackendTest::TearDown();
     }
 
     // Starts drive 0's blocked call on a thread of its own and waits until
@@ -181,8 +191,6 @@
         return false;
     }
 
-    HangState state_;
-    std::shared_ptr<HangBackend> backend_;
     std::thread stuck_;
     std::atomic<int> stuckResult_{-1};
 };
@@ -268,10 +276,10 @@
 INSTANTIATE_TEST_SUITE_P(EachCommand, StorageHungCloseTest,
                          ::testing::Values(Blocked::kScsi, Blocked::kAta), BlockedName);
 
+class StorageClaimTest : public HangBackendTest {};
+
 // Two handles of one drive share one claim, however their locks meet.
-TEST(StorageClaimTest, HandlesOfOneDriveLockingAtOnceShareOneClaim) {
-    HangState state;
-    ps::SetBackend(std::make_shared<HangBackend>(&state));
+TEST_F(StorageClaimTest, HandlesOfOneDriveLockingAtOnceShareOneClaim) {
     constexpr int kHandles = 8;
     for (int round = 0; round < 50; ++round) {
         std::vector<ps::DriveHandle> handles;
@@ -286,15 +294,14 @@
         EXPECT_EQ(locked, kHandles);
         for (ps::DriveHandle handle : handles) EXPECT_EQ(ps::CloseDrive(handle), 1);
     }
-    EXPECT_EQ(state.claims, 50) << "one claim a round, whatever the order of the locks";
-    ps::SetBackend(nullptr);
-}
+    EXPECT_EQ(state_.claims, 50) << "one claim a round, whatever the order of the locks";
+}
+
+class StorageSlotsTest : public HangBackendTest {};
 
 // Sixteen ports open, command and close their drives at once: every open
 // handle is its own, and no request reaches another port's device.
-TEST(StorageSlotsTest, PortsOpeningAndClosingAtOnceNeverShareAHandle) {
-    HangState state;
-    ps::SetBackend(std::make_shared<HangBackend>(&state));
+TEST_F(StorageSlotsTest, PortsOpeningAndClosingAtOnceNeverShareAHandle) {
     std::mutex heldMutex;
     std::set<ps::DriveHandle> held;
     std::atomic<int> clashes{0}, failures{0};
@@ -326,9 +333,8 @@
     for (std::thread& t : ports) t.join();
     EXPECT_EQ(clashes, 0);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(state.scsiCalls, 16 * 200);
-    EXPECT_EQ(state.destroyed, 16 * 200);
-    ps::SetBackend(nullptr);
+    EXPECT_EQ(state_.scsiCalls, 16 * 200);
+    EXPECT_EQ(state_.destroyed, 16 * 200);
 }
 
 }  // namespace
